Saving and loading state mishandle input that holds no node. When the tree passed to stateToXml is invalid, the caller still gets an element, one with an empty tag, so a test of the result for null never catches it. When stateFromXml is handed a text element, it returns a valid tree whose type is empty. An absent state can therefore turn into a nameless one. An invalid tree should give a null result, and a text element should give an invalid tree. Trees and elements that do have a type or tag must convert exactly as they do now.

stateToXml starts by building an XmlElement from tree.getType() and never asks whether there is a tree behind the handle. For an invalid ValueTree, getType() is an empty Identifier, so the element gets an empty tag. The two loops then find no properties and no children, and the function returns that bare element. The result is never null, whatever the argument is.

That matters because the function returns a unique_ptr and the code that makes the saved blob tests it with `if (const auto xml = stateToXml (tree))`. Such a test only makes sense if null means that there was nothing to convert. Today the condition always holds, so an invalid tree goes on through the same path as a real state. In a debug build the framework probably asserts on the empty tag as well, but a release build carries on without a sign of trouble.

The reading side has the matching gap. In JUCE an element with an empty tag is a text element, and stateFromXml passes its argument straight to TreeReader without looking at that. typeOf compares the tag's character pointer with that of lastTag, which starts out empty. An empty tag therefore matches at once, and lastType comes back in its initial state, without a name. The ValueTree made from it has an object behind it, so isValid() says yes although the node has no type.

Two inputs show the effect. With juce::ValueTree() as the argument, stateToXml now returns a non-null element with an empty tag, no attributes and no children; afterwards it returns nullptr. With the element from juce::XmlElement::createTextElement ("abc"), stateFromXml now returns a valid tree with an empty type, which probably also carries the text as a property; afterwards it returns an invalid tree. Chaining the present functions is worse still: an invalid tree goes in and a valid, nameless one comes out.

I want both answers given at the two public functions, because the question only arises for the outermost argument. A child taken from a valid tree by an index within getNumChildren() is itself valid, so asking again at each level of the recursion would test something that cannot fail. It would also make the recursive call look as if it could yield null, and its result is released straight into prependChildElement.

So I give the recursive part of the writing its own local function, writeNode, which takes a valid tree and always returns an element. stateToXml checks the argument and then calls it. This matches the reading side, where TreeReader holds the recursion and stateFromXml is the thin entry in front of it. The body of writeNode is the present conversion with only the recursive call renamed: the attributes are still appended in property order through the Appender, and the children are still prepended from last to first. The XML for a valid tree is therefore the same as before.

For reading, I put the check in stateFromXml, ahead of the TreeReader. I considered letting typeOf reject an empty tag, but it returns a reference to an Identifier and has no good way to report failure. The condition it relies on deserves a sentence in its comment, though, since the match between an empty tag and the initial lastTag is easy to miss. isTextElement() is the right question to ask, because it is exactly the framework's test for an element without a tag name.

Another option is to leave stateToXml alone and have the caller check isValid() first. That would leave the existing null test as dead code and oblige any later caller to remember the rule. An empty result from the function itself is what the return type already suggests. On the reading side an invalid tree is the natural failure value for a function that returns a ValueTree, so neither signature has to change.

A valid tree with no properties and no children is an edge case worth keeping apart from an invalid one. It has a type, passes the isValid() check and still becomes an element with just its tag. In the same way, an element with a tag but no attributes or children is not a text element and still becomes a valid, empty node. I do not touch nodes that someone deliberately constructs with an empty type, since they count as valid trees and their handling is a separate question.

A test should pin down that stateToXml (juce::ValueTree()) is null and that stateFromXml on a text element gives a tree for which isValid() is false. Next to these, a bare typed node should go through both functions and come back valid with the same type, which guards against a check that is too broad. A tree with several properties and nested children should keep its order in the XML, because the recursion moves into writeNode.

@@ -28,6 +28,30 @@
 {
     const auto isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
     return isNumber ? formatValueText (static_cast<double> (value)) : value.toString();
+}
+
+// The element of a valid tree, never null: the children of a valid tree are
+// valid too, so only the outermost tree needs a check.
+std::unique_ptr<juce::XmlElement> writeNode (const juce::ValueTree& tree)
+{
+    auto element = std::make_unique<juce::XmlElement> (tree.getType());
+
+    auto& attributes = attributesOf (*element);
+    using Attribute = std::remove_pointer_t<decltype (attributes.get())>;
+    std::remove_reference_t<decltype (attributes)>::Appender appender (attributes);
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        appender.append (new Attribute (name, textOf (tree.getProperty (name))));
+    }
+
+    // The framework's own createXml prepends in reverse order too: appending
+    // walks the list of children to its end.
+    for (auto i = tree.getNumChildren(); --i >= 0;)
+        element->prependChildElement (writeNode (tree.getChild (i)).release());
+
+    return element;
 }
 
 class TreeReader
@@ -64,7 +88,9 @@
 
 private:
     // The parser's tags are the string pool's own texts, so equal tags share
-    // their characters, and a run of them needs one search of the pool.
+    // their characters, and a run of them needs one search of the pool. The tag
+    // must not be empty: it would match lastTag as that starts out and get a
+    // type without a name.
     const juce::Identifier& typeOf (const juce::String& tag)
     {
         if (tag.getCharPointer() != lastTag.getCharPointer())
@@ -83,27 +109,19 @@
 
 std::unique_ptr<juce::XmlElement> stateToXml (const juce::ValueTree& tree)
 {
-    auto element = std::make_unique<juce::XmlElement> (tree.getType());
+    // An invalid tree has no type to make a tag from, and an element without
+    // a tag would pass for text.
+    if (! tree.isValid())
+        return nullptr;
 
-    auto& attributes = attributesOf (*element);
-    using Attribute = std::remove_pointer_t<decltype (attributes.get())>;
-    std::remove_reference_t<decltype (attributes)>::Appender appender (attributes);
-
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        appender.append (new Attribute (name, textOf (tree.getProperty (name))));
-    }
-
-    // The framework's own createXml prepends in reverse order too: appending
-    // walks the list of children to its end.
-    for (auto i = tree.getNumChildren(); --i >= 0;)
-        element->prependChildElement (stateToXml (tree.getChild (i)).release());
-
-    return element;
+    return writeNode (tree);
 }
 
 juce::ValueTree stateFromXml (const juce::XmlElement& element)
 {
+    // A text element has no tag, so there is no type for a node.
+    if (element.isTextElement())
+        return {};
+
     return TreeReader().read (element);
 }
